The date command reports one date per file and does not say which tag supplied it. DateTimeDigitized is never used for it. The dates command always lists the copies of all three tags. Let both commands take --datetime, --original and --digitized before the files to narrow the report to those tags. With such a choice, date should print one line per chosen tag, with the tag's name after the path. A chosen tag that a file lacks should be reported on standard error and make the exit status failed. Without these options, results must stay as they are.

The date command asks the engine one question per file, GetDateTime, and prints the answer as a date, a tab and the path. GetDateTime prefers DateTimeOriginal, falls back to DateTime, and in a video falls back further to the movie's own creation time. That suits sorting pictures, but the output does not tell which source won. Someone who wants to know whether DateTimeOriginal itself is present cannot learn it from this command.

The dates command has the opposite problem. It prints a line for every entry that ListDateCopies returns, so a user who cares about one tag has to filter the text. Filtering by the name column is unreliable, because copies in XMP or IPTC carry other names, such as xmp:CreateDate. The entry itself already knows which tag it copies, through nDate, but that number never reaches the output.

Neither command accepts an option today. The only special argument is a leading "--", which the code skips, and the comment in CommandDate even calls the options absent. With the arguments --original a.jpg, the present code compares --original with "--", finds them different, and later tries to open --original as a file. Unless a file of that name exists, that gives a failure and the ordinary date line for a.jpg.

The pieces for a choice already exist. TakeDateTagOption recognises exactly --datetime, --original and --digitized, sets the matching flag, and returns false for any other text. CExif::GetTagDate gives the own date of one tag by the same index, without falling back to another tag. Reusing both keeps the option names in one place and needs no new parsing of dates in the commands.

I put the option handling in one file-local helper, TakeDateTagChoice, because both commands need identical rules. It takes argc and argv by reference and moves them past the options, just as the present "--" blocks do. The existing check for at least one file and the loop over the files can therefore stay as they are. With only --original on the command line, argc reaches zero and the user gets the usage error instead of a failed attempt to open a file.

I considered rejecting unknown options with a usage error. That would change what these two commands do now, because a path that begins with "--" is currently opened as a file. So the helper stops at the first argument that is neither "--" nor a known option and leaves it as a file name. The price is that a mistyped option shows up as a file that cannot be opened, which still fails visibly.

One narrow case does change: a file literally named --original, --datetime or --digitized is now read as an option when it comes first. The existing "--" covers it, since the helper checks for that marker before anything else and stops after consuming it. Passing -- --original therefore still opens the file of that name, with no tag chosen. An option written after the first file also remains a file name, so the order of arguments matters.

The choice needs a flag of its own, bChosen, beside the three wanted flags. Turning on all three tags when none is picked, as AllDateTagsUnlessChosen does, would be wrong here. For date it would replace the single picture date with up to three lines and turn a missing DateTimeDigitized into a failure. With bChosen false, CommandDate falls through to the GetDateTime branch exactly as before.

For a chosen tag, date prints the date, the path and the tag name, separated by tabs. Putting the name last keeps the first two fields where they stand in the default output, so a script that reads those fields works on both forms. I print the name even when one tag is chosen, so the shape of a line does not depend on how many options were given. The lines follow the index order of kDateTagNames, not the order of the options.

Take a picture whose DateTime is 2024:06:02 08:00:00 and whose DateTimeOriginal is 2024:05:01 10:11:12, with no DateTimeDigitized. Plain date gives 2024:05:01 10:11:12 and the path, before and after. With --datetime --original it gives two lines, the first with 2024:06:02 08:00:00 and the name of DateTime, the second with 2024:05:01 10:11:12 and the name of DateTimeOriginal.

With --digitized on the same picture there is no date to print. Falling back to another tag would defeat the request, so the command writes "no usable" and the tag name to standard error after the path, and the status becomes kExitFailed. If --original is chosen as well, its line still goes to standard output, because one missing tag should not hide another. Later files are processed as they are now. In a video, GetTagDate may answer with the container time that moves with the tag, which is a sensible meaning for that tag.

In dates the filter belongs after ListDateCopies, not inside the engine. The agreement column compares each copy with the picture's DateTimeOriginal, and that comparison is already made by the time the entries arrive. Choosing only --datetime therefore does not alter the agreement shown on the remaining lines. The five fields and their order stay the same, so a filtered listing holds a subset of the lines of the full one.

A filtered listing could also come out empty without a word, which would look like success. I record which tags appeared in the listing and report each chosen tag without a copy, again with a failed status. When nothing is chosen, all wanted flags are false, so this check reports nothing, and a readable file without any date copies still yields no lines and no new failure. An entry counts as a copy even when its text is not a date, since dates exists to show such copies too.

Tests should pin the default output of both commands, one and several chosen tags, and a chosen tag that is absent, including the exit status and the stream that carries the message. They should also cover an option with no file after it, a repeated option, and a file named like an option behind "--". For dates, an XMP copy is the useful case, because it shows that the filter goes by nDate and not by the printed name. If the program has a separate usage text, it probably needs a mention of these options later.

@@ -1,6 +1,8 @@
 // dump, date, dates and set-exif. Tags the engine does not know, which it reports on standard output,
 // go to standard error for dump and are not reported by date, dates and set-exif, so that standard
 // output carries only each command's result and standard error only its failures.
+// date and dates take --datetime, --original and --digitized before the files, to report on those
+// tags alone.
 #include "CliCommands.h"
 
 #include "CliDateText.h"
@@ -15,6 +17,55 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The date tags that the options of date and dates pick, indexed like kDateTagNames. bChosen stays
+// false when no option picked one: the commands then give their report without any choice of tags.
+struct DateTagChoice {
+    bool abWanted[3] = {false, false, false};
+    bool bChosen = false;
+};
+
+// Takes the leading date tag options and the "--" that may end them, so that argv[0] is the first
+// file afterwards. Any other text is left as a file name, even one that begins with "--".
+DateTagChoice TakeDateTagChoice(int& argc, char**& argv)
+{
+    DateTagChoice choice;
+    while (argc >= 1) {
+        const bool bEnd = std::strcmp(argv[0], "--") == 0;
+        if (!bEnd && !TakeDateTagOption(argv[0], choice.abWanted))
+            break;
+        ++argv;
+        --argc;
+        if (bEnd)
+            break;
+        choice.bChosen = true;
+    }
+    return choice;
+}
+
+// One line "date<TAB>path<TAB>tag" on stdout for each wanted tag, from that tag's own date and
+// never from another tag's. A tag without a usable date is reported on stderr, the others are
+// still printed, and the result is false.
+bool PrintChosenDates(const CExif& exif, const char* pszPath, const bool abWanted[3])
+{
+    bool bAll = true;
+    for (int k = 0; k < 3; ++k) {
+        if (!abWanted[k])
+            continue;
+        FILETIME ft{};
+        if (exif.GetTagDate(k, ft)) {
+            std::printf("%s\t%s\t%s\n", FormatDateText(ft).c_str(), pszPath, kDateTagNames[k]);
+        } else {
+            std::fprintf(stderr, "%s: no usable %s\n", pszPath, kDateTagNames[k]);
+            bAll = false;
+        }
+    }
+    return bAll;
+}
+
+}  // namespace
 
 // dump takes exactly one file. OpenExif is given stderr for its failure reports, and only the text
 // up to the buffer's first zero goes to stdout.
@@ -34,14 +85,13 @@
     return kExitOk;
 }
 
-// Each file yields a line "date<TAB>path" on stdout. A failing file is reported on stderr and
+// Each file yields a line "date<TAB>path" on stdout, with the picture's date from whichever tag
+// gives it. When options pick date tags, each file yields a line "date<TAB>path<TAB>tag" per
+// picked tag instead. A failing file, or one without a picked tag, is reported on stderr and
 // marks the status failed, but the remaining files are still processed.
 int CommandDate(int argc, char** argv)
 {
-    if (argc >= 1 && std::strcmp(argv[0], "--") == 0) {  // "--" ends the (absent) options
-        ++argv;
-        --argc;
-    }
+    const DateTagChoice choice = TakeDateTagChoice(argc, argv);
     if (argc < 1) {
         std::fprintf(stderr, "velmora-cli date: give at least one file\n");
         return kExitUsage;
@@ -52,6 +102,9 @@
         FILETIME ft{};
         if (!OpenExif(exif, argv[i])) {
             nStatus = kExitFailed;
+        } else if (choice.bChosen) {
+            if (!PrintChosenDates(exif, argv[i], choice.abWanted))
+                nStatus = kExitFailed;
         } else if (!exif.GetDateTime(ft)) {
             std::fprintf(stderr, "%s: no usable date\n", argv[i]);
             nStatus = kExitFailed;
@@ -62,12 +115,11 @@
     return nStatus;
 }
 
+// Lists the copies of the dates in each file: of all three tags, or of those that options pick.
+// A picked tag that a file holds no copy of is reported on stderr and marks the status failed.
 int CommandDates(int argc, char** argv)
 {
-    if (argc >= 1 && std::strcmp(argv[0], "--") == 0) {
-        ++argv;
-        --argc;
-    }
+    const DateTagChoice choice = TakeDateTagChoice(argc, argv);
     if (argc < 1) {
         std::fprintf(stderr, "velmora-cli dates: give at least one file\n");
         return kExitUsage;
@@ -81,11 +133,24 @@
         }
         std::vector<ExifDateListing> listing;
         // Each copy of a date inside the file gives one line: path, where it lies, its name, its
-        // text and how it agrees with the others.
+        // text and how it agrees with the others. Copies of tags that were not picked are passed
+        // over; the tag a copy belongs to is its nDate, as its name may be an XMP or IPTC one.
         pExif->ListDateCopies(listing);
-        for (const ExifDateListing& l : listing)
+        bool abFound[3] = {false, false, false};
+        for (const ExifDateListing& l : listing) {
+            if (choice.bChosen && !choice.abWanted[l.nDate])
+                continue;
+            abFound[l.nDate] = true;
             std::printf("%s\t%s\t%s\t%s\t%s\n", argv[i], l.strWhere.c_str(), l.strName.c_str(), l.strText.c_str(),
                         ExifDateAgreementText(l.agreement));
+        }
+        // Without a choice no tag is wanted here, and a file without dates is no failure.
+        for (int k = 0; k < 3; ++k) {
+            if (choice.abWanted[k] && !abFound[k]) {
+                std::fprintf(stderr, "%s: no copy of %s\n", argv[i], kDateTagNames[k]);
+                nStatus = kExitFailed;
+            }
+        }
     }
     return nStatus;
 }
